The annual plan report starts a new page for every evaluation record and can run to many pages, yet it gives the report's outline nothing to list, so a reader has to page through it to find a record. Please have the report fill the outline. Each printed record should appear with its item number and description. Nested below it should come each of its activities, labelled with the phase it belongs to, then the totals, the compliance block and the charts. Records that print no section should not appear, and the printed pages should look as they do now.

The annual plan report gives each evaluation record its own section. The master band `MasterData6` walks `QrySoMaleg` with `StartNewPage` set, so a selection of thirty records with activities takes at least about thirty pages. The report engine already supports navigation: a `TBand` carries `OutlineText` and `OutlineLevel`, and a prepared page keeps the outline entries that start on it, each with a text, a level and a vertical position. The bands set up here never assign either member. `OutlineText` therefore stays empty, and the engine has no text from which to build an entry.

The change belongs in the band definitions, because the outline is declared per band and the engine opens the entry when the band prints. I considered assigning the text in the `OnBeforePrint` callbacks, which would allow one entry per phase on its first row only. That needs state to recognise the first row of each record, and it relies on the engine reading `OutlineText` after the callback, which I would have to check. A text with bracketed expressions, set once in the definition, is the documented use and needs no state.

For the record I use `NUM_ERAL` followed by `DES_ITEM`, both from `QrySoMaleg`. The objective and the goal are long prose and may well read alike from one record to the next, so they make poor labels, whereas the item number and description are what identify an evaluation record. Both are string fields of the dataset the master band walks, and the expressions come from the `field` lambda that builds the memo texts. With `NUM_ERAL` "1.1.1" and `DES_ITEM` "Asignación de recursos", the band has an empty outline text today. With the new lines the text resolves to "1.1.1 Asignación de recursos" at level 0.

Each phase band prints one row per activity, so a fixed text there would repeat the same phase name for every row. I therefore put the phase label first and the activity's `ACT_ASGS` after it. One phase label contains two consecutive spaces, "IV  ACTUAR", which the printed cell keeps; in the outline I pass the label through `simplified()`. An activity "Revisar indicadores" in that phase currently produces no outline text, and it becomes "IV ACTUAR: Revisar indicadores" at level 1. A phase without rows prints no band and so contributes no entry.

The three closing bands, `totals`, `compliance` and `charts`, get fixed Spanish captions at level 1. I give each band its own entry because they are separate bands and a page break may fall between them, so a single entry for the group could point to a page that lacks the compliance block or the charts. The captions contain no brackets, so there is nothing in them to resolve.

Visibility needs no extra condition. These bands go through `frxRPlanAnualBeforePrint`, which hides them when `QrySoPlass` is empty, and an outline entry is opened only by a band that prints. A record without plan activities therefore stays out of the outline just as it stays out of the pages. None of the new expressions names a month variable, so the outline asks the server for no additional activity counts.

A small helper that sets the text and the level together keeps the five assignments uniform, and two named constants replace bare 0 and 1 at the call sites. Memos, band heights and datasets are untouched, so the page content stays as it is. One point remains to be checked: an `ACT_ASGS` value with line breaks probably carries them into the outline text, and the preview should be tried with such an activity.

A test should prepare the report with one record that has activities in two phases and one record that has none. It should then gather the outline entries of all pages in order. I would pin down that the first record gives one level 0 entry with its number and description, followed by level 1 entries for its activities in phase order and then the three closing captions, and that the second record gives no entry. It should also include an activity of the fourth phase, to fix the single space in its label.

@@ -5,7 +5,9 @@
  * cells are filled in OnBeforePrint from the band's dataset, then single-row totals, compliance
  * and chart bands. Bracketed memo texts reach frxRPlanAnualGetValue, which computes month and
  * annual figures from DtmSoMaleg->TotalActiv. Every band in the section passes through
- * frxRPlanAnualBeforePrint, which hides it when QrySoPlass is empty.
+ * frxRPlanAnualBeforePrint, which hides it when QrySoPlass is empty. The master band and the
+ * detail bands also open the entries of the report's outline: the record at the outer level, its
+ * activities and closing blocks below it.
  */
 #include "TDtmReportes.h"
 
@@ -69,6 +71,19 @@
 // cells.
 const QColor kOlive(128, 128, 0);
 const QColor kHeading(217, 225, 242);
+
+// Levels of the report's outline: the evaluation record, and nested in it the parts of its section.
+const int kRecordLevel = 0;
+const int kPartLevel = 1;
+
+// Sets the outline entry the band opens each time it prints. The text may hold bracketed
+// expressions, resolved like those of a memo. A hidden band opens no entry, so a record without
+// plan activities stays out of the outline too.
+void setOutlineEntry(TBand *band, int level, const QString &text)
+{
+    band->OutlineText = text;
+    band->OutlineLevel = level;
+}
 
 // Column widths of the activity table, left to right: phase, activity, 24 marks, responsible, the
 // two resources, support, remarks (339 mm in all).
@@ -183,6 +198,11 @@
     master->StartNewPage = true;
     master->Height = 10;
     master->Stretched = true;
+    // The outline names the record by its item, for example "1.1.1 Asignación de recursos"; the
+    // objective and the goal are too long to serve as a label.
+    setOutlineEntry(master, kRecordLevel,
+                    field(QStringLiteral("QrySoMaleg"), "NUM_ERAL") + QStringLiteral(" ") +
+                        field(QStringLiteral("QrySoMaleg"), "DES_ITEM"));
     Memo(master, QStringLiteral("MemObjetivoTit"), QRectF(0, 1, W, 4), QStringLiteral("OBJETIVO"),
          {.size = 8, .bold = true, .align = TMemoView::haCenter});
     Memo(master, QStringLiteral("MemObjetivo"), QRectF(0, 5, W, 5), field(QStringLiteral("QrySoMaleg"), "OBJ_ASGS"),
@@ -254,6 +274,9 @@
         band->DataSet = ds;
         band->Height = 5;
         band->Stretched = true;
+        // One outline entry per activity, led by its phase. simplified() reduces the double space
+        // of "IV  ACTUAR", which only the printed cell keeps.
+        setOutlineEntry(band, kPartLevel, phases[p].simplified() + QStringLiteral(": ") + field(ds, "ACT_ASGS"));
         // D1 to D4 keeps memo names unique across the four phase bands.
         const QString prefix = QStringLiteral("D%1").arg(p + 1);
         Memo(band, prefix + QStringLiteral("Ciclo"), QRectF(0, 0, c.phase, 5), phases[p],
@@ -419,6 +442,10 @@
     yearly->LabelFontSize = 7;
     yearly->SeriesList = {{QStringLiteral("%Cumplimiento"), QStringLiteral("POR_CUMP"), QColor(0, 150, 0)},
                           {QStringLiteral("%Meta"), QStringLiteral("CUM_META"), QColor(68, 102, 163)}};
+    // The closing blocks have an outline entry each, since a page break may fall between them.
+    setOutlineEntry(totals, kPartLevel, QStringLiteral("Total Actividades"));
+    setOutlineEntry(compliance, kPartLevel, QStringLiteral("Cumplimiento del plan"));
+    setOutlineEntry(charts, kPartLevel, QStringLiteral("Gráficas de cumplimiento"));
     // These three bands use the same visibility handler as the phase bands. They are appended
     // after the four phases, so they print below them in this order.
     for (TBand *band : {totals, compliance, charts}) {
